The Find and Replace window test tries its refused replacement only after every match of "ABC" has already become "xyz". A refusal that still wrote to the content would therefore go unnoticed, and the test never looks at the content afterwards. The content checks for the successful runs are also thin: the text run skips the match at 600, and the hex run looks at no other place. The refusal should be tried while matches exist and be shown to leave the content alone. Both successful runs should be checked over the whole first page pair, including the bytes around the matches.

The test writes a file of 4096 dots with "abc" at 5, 600 and 1020, replaces "ABC" by "xyz", and then sets the replacement to "xy" to provoke a refusal. The find text stays "ABC" for that last step. By then the content holds "xyz" at the three places, so the refused request has nothing it could match. The step checks the result value, the outcome text and the message box, but it cannot show that a refusal protects the content, because there is nothing to protect.

Take a program that writes "xy" over each match first and reports ReplaceResult::Refused afterwards. Under the present order the search for "ABC" finds nothing in the "xyz" content, no byte changes, and every check passes. If the refusal comes while the file still holds "abc", the same program turns the bytes at 5 into "xyc", and a comparison with the untouched content fails. Reading the content after the refusal is not enough on its own; the step also has to run while there are matches.

The simplest way to get there is to make the refusal the first request and the successful text run the second. I considered keeping the order and searching for "XYZ" in the refusal, but the hex part later expects the find field to still read "ABC". Putting "ABC" back without pressing a button would rest on how the dialog carries its texts over when hex is chosen, which I would have to check first. With the refusal in front, the find field holds "ABC" throughout, and the last request before the switch to hex is also for "ABC".

The second weakness is what the successful runs compare. The text run reads three bytes at 5 and three at 1020, and the hex run reads three bytes at 600. Suppose the text run counts three replacements but leaves "abc" at 600: replacedCount is 3, the label says "3 replaced", and both comparisons succeed. A write that spills into the dot after a match escapes in the same way. Comparing all 1024 bytes of the page pair catches both mistakes, because the expected string has "xyz" at all three places and dots everywhere else.

To keep expectation and file in step, I build both from the same function. contentWith gives the 4096 bytes with a chosen text at each of the three places. It writes the file with "abc", and its first 1024 bytes are the expected page pair for "abc", "xyz" and "ABC". The three places lie inside that range, since the last match ends at 1022. loadedPagePair only copies the view's buffer, so each ASSERT_EQ on loadPagePair stays in the test body and still stops the test when loading fails.

The new order affects the message box checks. Today modalBoxes must be empty after the text run and hold one entry after the refusal. With the refusal first, it must hold exactly one entry, titled "Find and Replace", straight after the refusal, and still exactly one after the text run. That second check keeps the present meaning, namely that a successful replacement shows no box. The refusal is still followed by processEvents before its results are read.

The outcome label has to be looked up earlier, because the refusal now reads it first. Its null check moves along with it, and the visibility check stays with the successful text run. The label now goes from "nothing replaced" to "3 replaced", so the test still shows that a second request updates it. The hex part keeps its expected count of 3, and its wider comparison confirms that all three places really became "ABC". That matters because a count of 3 could also be left over from the text run before it.

These checks should hold with the program as it is. The header describes Refused as nothing replaced, with a replacement of another length as one of its causes, and loadPagePair gives the current content with journal changes laid over the file. One cost is that a failed comparison prints two strings of 1024 characters. They are mostly dots, so the differing place should still be easy to find, and I prefer that to a comparison helper of its own.

@@ -40,6 +40,25 @@
     return dialog ? qobject_cast<Widget*>(dialog->controlWidget(id)) : nullptr;
 }
 
+// Where the test file has its matches; all lie in its first page pair.
+constexpr std::size_t kMatchPlaces[] = {5, 600, 1020};
+constexpr std::size_t kPagePairBytes = 1024;
+
+// The whole content with `match` at each of the places and dots elsewhere.
+std::string contentWith(const std::string& match) {
+    std::string content(4096, '.');
+    for (std::size_t at : kMatchPlaces) content.replace(at, match.size(), match);
+    return content;
+}
+
+// The first page pair of that content.
+std::string pagePairWith(const std::string& match) { return contentWith(match).substr(0, kPagePairBytes); }
+
+// All bytes of the page pair that the view holds.
+std::string loadedPagePair(const AppState& app) {
+    return std::string(reinterpret_cast<const char*>(app.view.pageBuffer), kPagePairBytes);
+}
+
 TEST(ReplaceWindow, CtrlShiftHOpensItAndItsButtonsReplaceInTheContent) {
     test::ensureQtApplication();
     // The key reaches the command through the accelerator table.
@@ -48,9 +67,7 @@
     EXPECT_EQ(acceleratorCode(Key('H'), kCtrl), int(kCmdFindHexKey)) << "Ctrl+H stays Find Hex";
 
     testing::TempDir dir;
-    std::string content(4096, '.');
-    for (std::size_t at : {5u, 600u, 1020u}) content.replace(at, 3, "abc");
-    testing::writeFile(dir.file("a.bin"), content);
+    testing::writeFile(dir.file("a.bin"), contentWith("abc"));
     std::filesystem::create_directories(dir.file("j"));
     std::filesystem::create_directories(dir.file("k"));
 
@@ -93,29 +110,32 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, kReplaceText)->isChecked());
     EXPECT_FALSE(control<QLabel>(dialog, kReplaceOutcome)->isVisible());
 
-    // Replace All with the typed texts: every match, one after the other.
+    // A replacement of another length while the content has matches: a
+    // message, nothing replaced.
     what->setText("ABC");
+    with->setText("xy");
+    replaceAll->click();
+    QApplication::processEvents();
+    EXPECT_EQ(app.search.replaceResult, ReplaceResult::Refused);
+    auto* outcome = control<QLabel>(dialog, kReplaceOutcome);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->text(), "nothing replaced");
+    ASSERT_EQ(modalBoxes.size(), 1u);
+    EXPECT_EQ(modalBoxes[0], "Find and Replace");
+    ASSERT_EQ(loadPagePair(app, 0), 0);
+    EXPECT_EQ(loadedPagePair(app), pagePairWith("abc"));
+
+    // Replace All with a text of the same length: every match, one after the
+    // other, no byte beside them, and no further message.
     with->setText("xyz");
     replaceAll->click();
     EXPECT_EQ(app.search.replaceResult, ReplaceResult::Done);
     EXPECT_EQ(app.search.replacedCount, 3u);
-    auto* outcome = control<QLabel>(dialog, kReplaceOutcome);
-    ASSERT_NE(outcome, nullptr);
     EXPECT_TRUE(outcome->isVisible());
     EXPECT_EQ(outcome->text(), "3 replaced");
     ASSERT_EQ(loadPagePair(app, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.view.pageBuffer) + 5, 3), "xyz");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.view.pageBuffer) + 1020, 3), "xyz");
-    EXPECT_TRUE(modalBoxes.empty()) << modalBoxes.front();
-
-    // A replacement of another length: a message, nothing replaced.
-    with->setText("xy");
-    replaceAll->click();
-    QApplication::processEvents();
-    EXPECT_EQ(app.search.replaceResult, ReplaceResult::Refused);
-    EXPECT_EQ(outcome->text(), "nothing replaced");
-    ASSERT_EQ(modalBoxes.size(), 1u);
-    EXPECT_EQ(modalBoxes[0], "Find and Replace");
+    EXPECT_EQ(loadedPagePair(app), pagePairWith("xyz"));
+    EXPECT_EQ(modalBoxes.size(), 1u) << modalBoxes.back();
 
     // Hex chosen: the dialog shows the hex mode ("Match case" hidden) and
     // keeps what was typed; hex digits are replaced as hex digits.
@@ -131,7 +151,7 @@
     control<QPushButton>(dialog, kReplaceAllButton)->click();
     EXPECT_EQ(app.search.replacedCount, 3u);
     ASSERT_EQ(loadPagePair(app, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.view.pageBuffer) + 600, 3), "ABC");
+    EXPECT_EQ(loadedPagePair(app), pagePairWith("ABC"));
 
     // Close ends the dialog.
     control<QPushButton>(dialog, kFindCancelButton)->click();
